When a point comparison in the drawing contour tests fails, the report gives a line in the shared helper, not the test's own check, and a drawing that cannot be fully written goes unexplained or unnoticed. Make both failures say where and what went wrong.

DXFFileSupportExpectNear runs three EXPECT_NEAR checks, and googletest reports a failure at the line of the macro, which is inside the helper. If a test compares several points, the report does not say which comparison failed. It also shows only the coordinate that differs. WriteFile has a similar gap: its EXPECT_TRUE on open names neither the path nor the reason, and the result of f.write is ignored. A drawing that is cut short therefore surfaces later, as a puzzling loader failure.

I give the comparison helper a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call and so yields the caller's file and line. A testing::ScopedTrace then attaches that location and both points to any failure inside the helper. Putting SCOPED_TRACE before every call would also work, but it is repetitive and easily forgotten in a new test. A macro would lose the plain function. Existing calls compile as they are, with or without a tolerance, and the three checks and the 1e-9 default stay. The project's headers already use std::span, so C++20 is available.

For example, take (100, 0, 0) compared with (110, 0, 0). At present the report is one failure on x with a difference of 10, located in the helper. With the trace, the same failure also carries the calling line and "point (100, 0, 0), expected (110, 0, 0)". When the points agree, nothing is printed.

In WriteFile I join open, write and flush into one condition. The flush matters because QFile buffers, so a full disk may only show up there. If only 20 bytes of a 90-byte drawing are accepted, the test passes this point silently today; afterwards it fails here with the path and errorString. The short-circuit also avoids writing to a file that did not open. These are diagnostics of test helpers, so I see no need for a separate test; the existing cases exercise the successful path.

@@ -10,12 +10,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace
 {
 
-void DXFFileSupportExpectNear(const TVektor &A, const TVektor &B, double T = 1e-9)
+// A failure names the line of the calling test and both points in full.
+void DXFFileSupportExpectNear(const TVektor &A, const TVektor &B, double T = 1e-9,
+    const std::source_location Where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+        testing::Message() << "point (" << static_cast<double>(A.x) << ", "
+                           << static_cast<double>(A.y) << ", " << static_cast<double>(A.z)
+                           << "), expected (" << static_cast<double>(B.x) << ", "
+                           << static_cast<double>(B.y) << ", " << static_cast<double>(B.z) << ")");
     EXPECT_NEAR(static_cast<double>(A.x), static_cast<double>(B.x), T);
     EXPECT_NEAR(static_cast<double>(A.y), static_cast<double>(B.y), T);
     EXPECT_NEAR(static_cast<double>(A.z), static_cast<double>(B.z), T);
@@ -24,8 +32,11 @@
 QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text)
 {
     QFile f(Dir.filePath(Name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+    // The flush brings out what a buffered write does not report (a full disk).
+    const bool written
+        = f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                         << f.errorString().toStdString();
     return f.fileName();
 }
 
